In parts B and C of PIT/O, the fields that open the internet wizard and the children wizard are picked by fixed field numbers, far from the tables that describe the rows. If a row is added, removed or moved, the wizard silently ends up on another row's fields. A row's description should be able to say which wizard its fields open, so that the wizard follows the row. The fields that open a wizard today must keep doing so, and the spouse's amount must still open one only when the spouse column can be edited.

Pages 1 and 2 attach their wizards after the page is built. ZrobPitO sets bWykonaj on fields 29 and 30, and ZrobPitO_2 sets it on fields 5, 6 and 7. These numbers are the slots that the "Wydatki z tytułu użytkowania sieci Internet" row of part B and the "Ulga na dzieci" row of part C happen to receive. Nothing in the tables mentions a wizard, and nothing next to the numbers names the rows.

The slots come from the cursor. Each w.field call takes the slot in k.field and moves the cursor on, so a row's slots depend on every field drawn before it. If someone puts one more plain amount row above the internet row, that row takes slots 29 and 30 and the internet row moves to 31 and 32. ZrobPitO would still attach KreatorInternet to 29 and 30, which are valid fields, so there would be no crash and no warning. The wizard would simply open from the wrong row.

The table is the right place for this knowledge. WierszCzesci already says what stands in a row's columns through kolumny, and which wizard the row opens is a property of the same sort. I give it a second small enum, Kreator, with the values Brak, Internet and Dzieci, and a member kreator that defaults to Brak. Rows that say nothing keep having no wizard.

I put the member last, after polaDol and polaWys. The tables use positional aggregate initialisation, so a new member in the middle would change the meaning of the rows that already give 125 and 100 or 150 and 125. The cost is that the internet row must now write out WierszCzesci::Kwoty, 75 and 50 before it can name its wizard. Those are exactly the defaults it uses today, so its geometry does not move. The children row already gives LiczbaDzieci, 100 and 75 and only needs one more value.

The attaching belongs in wiersze, because that function knows both the row and the slots it used. I remember k.field before the switch as pierwszePole. After the switch, the row's fields are the slots from pierwszePole up to, but not including, k.field. This covers the child count field as well as the amounts, without a special case for LiczbaDzieci.

The spouse column needs care. Today field 30 and field 7 get their action only when u.malzonek is set. Every kind of row ends with the two amount columns, and the spouse's is the second, so the spouse's field is always the row's last slot. When malzonek is false I stop one slot earlier. The child count field is read-only, yet field 5 has the wizard today, so I cannot decide by whether a field is editable; leaving out only the last slot gives the present behaviour.

wiersze runs in two modes. PageWriter uses the same page function once as the builder, which makes the fields, and again on every paint, which only draws. The actions must be set in the first mode only, so I check w.drawing(). Without that check each repaint would replace bWykonaj, possibly while that very action is running and the wizard it opened causes a paint. During the build, the field is in its slot once w.field has returned, as the header describes it, so w.page().pole(n) finds it.

Take page 1 with malzonek true. The internet row starts with k.field at 29 and ends with it at 31, so the loop visits 29 and 30, the two numbers ZrobPitO uses now. With malzonek false the upper bound becomes 30 and only field 29 gets the action, which again matches the present lines. With the extra amount row above, the same loop visits 31 and 32, while the fixed numbers would still point at 29 and 30.

On page 2 the children row starts at slot 5 and leaves k.field at 8, because it draws the count and two amounts. With malzonek true the loop covers 5, 6 and 7; with malzonek false it covers 5 and 6. Both sets equal what ZrobPitO_2 attaches today, and each field receives akcjaKreatora(true), because the row's kreator is Dzieci.

I considered leaving the attaching in the two Zrob functions and replacing the numbers with named constants. That would make the numbers easier to read, but they would still have to be corrected by hand whenever a table changes. Searching the built page for the fields by record position has the same weakness, since positions are also counted from the cursor. Only the row itself stays correct when it moves.

akcjaKreatora has to be defined before wiersze, so I move it up with its body unchanged. It still looks the service up when the action runs and still does nothing when there is no active set or no KreatoryPitO. I keep its bool parameter, because the builders of pages 3 and 4 also call it and have no such table to take a wizard from; they go on attaching by field number. ZrobPitO and ZrobPitO_2 then have nothing left to do after zrob and can return its result directly. The comment at the top of the file says that each Zrob function attaches the actions, so it has to be corrected too.

A test should build pages 1 and 2 with malzonek true and false and check which fields have bWykonaj set: 29 and 30 or only 29 on page 1, and 5, 6 and 7 or only 5 and 6 on page 2, with every other field on both pages left without an action. With a fake KreatoryPitO registered in the active set's registry, running the action of field 29 should call KreatorInternet, and running that of field 5 should call KreatorDzieci. It is also worth painting a built page and checking that the actions are still the same afterwards.

@@ -3,8 +3,9 @@
  * are tables of WierszCzesci. wiersze walks such a table, drawing each row's box, number and
  * description lines and the fields its kind needs, then lowers k.y by the row's height. zrob
  * creates a page and builds it with its drawing function, optionally copies out the layout, and
- * routes field changes to the page's change hook with calaStrona false. Each Zrob function then
- * attaches wizard actions to chosen fields. Those actions find KreatoryPitO through the registry
+ * routes field changes to the page's change hook with calaStrona false. A table row names the
+ * wizard its fields open, and wiersze attaches it when the page is built; pages 3 and 4 get their
+ * wizard by field number in zrobStrone. The wizard actions find KreatoryPitO through the registry
  * when they are run.
  */
 #include "forms/engine/data/FormSession.h"
@@ -41,6 +42,9 @@
     // Rows that use the defaults place the outer box 75 below the row top and 50 high, the same as
     // the text area.
     double polaDol = 75, polaWys = 50; // the amount fields' outer box: bottom below T, height
+    // The wizard that the row's fields open; with Brak they are only typed. The spouse's amount
+    // opens it only when the spouse column can be edited.
+    enum Kreator { Brak, Internet, Dzieci } kreator = Brak;
 };
 
 // The amount field spec: type 3 with length -1.
@@ -73,10 +77,26 @@
     }
 }
 
+// A wizard started from a field: through the registry's wizards, when there are any.
+std::function<void()> akcjaKreatora(bool dzieci) {
+    // The service is looked up each time the action runs, not when the page is built. When there
+    // is no active set or no KreatoryPitO, the action does nothing.
+    return [dzieci] {
+        engine::FormularzZestawienie* z = engine::session().oAktywneZestawienie.get();
+        KreatoryPitO* k = z ? z->registry().service<KreatoryPitO>() : nullptr;
+        if (!k) return;
+        if (dzieci)
+            k->KreatorDzieci();
+        else
+            k->KreatorInternet();
+    };
+}
+
 // Rows of a part, the running cursor at the first row's top.
 void wiersze(PageWriter& w, PageCursor& k, const std::vector<WierszCzesci>& rows, bool malzonek) {
     for (const WierszCzesci& r : rows) {
         const double T = k.y;
+        const int pierwszePole = k.field;
         w.box({r.x1, T - r.h}, {r.x2, T});
         // An empty number draws nothing, as in the donation sub-rows and the sum rows.
         if (*r.numer) w.text({245, T - 30}, r.numerW, 36, QString::fromUtf8(r.numer));
@@ -111,6 +131,14 @@
             kwotyWiersza(w, k, T, r.h, r.polaDol, r.polaWys, malzonek, false);
             break;
         }
+        // The row's fields are the slots from pierwszePole up to k.field. Every kind ends with the
+        // two amount columns, so the last slot is the spouse's and is left out when the spouse
+        // column cannot be edited. Painting runs this function too and must not touch the actions.
+        if (r.kreator != WierszCzesci::Brak && !w.drawing()) {
+            const int koniec = malzonek ? k.field : k.field - 1;
+            for (int n = pierwszePole; n < koniec; ++n)
+                w.page().pole(n)->bWykonaj = akcjaKreatora(r.kreator == WierszCzesci::Dzieci);
+        }
         k.y -= r.h;
     }
 }
@@ -138,21 +166,6 @@
     p->Zmiana = [zmiana](int s, int pole, engine::TXGrupaZakladek*, engine::ZakladkaStrony*) { zmiana(s, pole, false); };
     p->NaZmianePola = [](int, int, int, engine::TXGrupaZakladek*) {};
     return p;
-}
-
-// A wizard started from a field: through the registry's wizards, when there are any.
-std::function<void()> akcjaKreatora(bool dzieci) {
-    // The service is looked up each time the action runs, not when the page is built. When there
-    // is no active set or no KreatoryPitO, the action does nothing.
-    return [dzieci] {
-        engine::FormularzZestawienie* z = engine::session().oAktywneZestawienie.get();
-        KreatoryPitO* k = z ? z->registry().service<KreatoryPitO>() : nullptr;
-        if (!k) return;
-        if (dzieci)
-            k->KreatorDzieci();
-        else
-            k->KreatorInternet();
-    };
 }
 
 } // namespace
@@ -247,7 +260,8 @@
               "przez płatnika"})},
         {80, 235, 1430, "5.", 1175, 275, 1145,
          pod({"Wydatki z tytułu użytkowania sieci Internet", "",
-              "Odliczenie przysługuje wyłącznie w kolejno po sobie następujących dwóch latach podatkowych."})},
+              "Odliczenie przysługuje wyłącznie w kolejno po sobie następujących dwóch latach podatkowych."}),
+         WierszCzesci::Kwoty, 75, 50, WierszCzesci::Internet},
         {80, 235, 1430, "6.", 1175, 275, 1145, pod({"Wydatki na realizację przedsięwzięcia termomodernizacyjnego"})},
         {80, 235, 1430, "7.", 1175, 275, 1145, pod({"Wpłaty na indywidualne konto zabezpieczenia emerytalnego (IKZE)"})},
         {130, 235, 580, "8.", 325, 275, 295, pod({"Inne ulgi,", "niewymienione", "w wierszach od 1 do 7 4)"}),
@@ -315,7 +329,8 @@
         {80, 235, 1430, "2.", 1175, 275, 1145,
          pod({"Składki na ubezpieczenia społeczne opłacone przez osobę prowadzącą gospodarstwo",
               "domowe z tytułu zawarcia umowy aktywizacyjnej z osobą bezrobotną"})},
-        {105, 235, 1430, "3.", 1175, 275, 1145, pod({"Ulga na dzieci 5)"}), WierszCzesci::LiczbaDzieci, 100, 75},
+        {105, 235, 1430, "3.", 1175, 275, 1145, pod({"Ulga na dzieci 5)"}),
+         WierszCzesci::LiczbaDzieci, 100, 75, WierszCzesci::Dzieci},
         {80, 235, 1430, "4.", 1175, 275, 1145, pod({"Ulga, o której mowa w art. 27g ustawy"})},
         {130, 235, 580, "5.", 325, 275, 295, pod({"Inne ulgi,", "niewymienione", "w wierszach od 1 do 4 4)"}),
          WierszCzesci::Rodzaj, 125, 100},
@@ -350,24 +365,14 @@
 
 std::unique_ptr<engine::Formularz> ZrobPitO(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                             UstawieniaStron u, engine::PageLayout* uklad) {
-    auto p = zrob(
+    return zrob(
         1, z, zz, [u](PageWriter& w) { RysujPitO(w, u); }, uklad, ZmianaPitO);
-    // Field 29 always opens the internet wizard, and field 30 opens it only when the spouse
-    // columns are editable.
-    p->pole(29)->bWykonaj = akcjaKreatora(false);
-    if (u.malzonek) p->pole(30)->bWykonaj = akcjaKreatora(false);
-    return p;
 }
 
 std::unique_ptr<engine::Formularz> ZrobPitO_2(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                               UstawieniaStron u, engine::PageLayout* uklad) {
-    auto p = zrob(
+    return zrob(
         2, z, zz, [u](PageWriter& w) { RysujPitO_2(w, u); }, uklad, ZmianaPitO_2);
-    // Fields 5 and 6 always open the children wizard, and field 7 opens it only with malzonek.
-    p->pole(5)->bWykonaj = akcjaKreatora(true);
-    p->pole(6)->bWykonaj = akcjaKreatora(true);
-    if (u.malzonek) p->pole(7)->bWykonaj = akcjaKreatora(true);
-    return p;
 }
 
 static std::unique_ptr<engine::Formularz> zrobStrone(int strona, engine::TXGrupaZakladek* z,
